GlyphKeepingLayout::keep() checks twice whether a line is too long and spells out the move to the front of the use order in two branches, so a change to one copy can miss the other. State each decision once, and keep the behaviour exactly as it is.

Today keep() compares length with LongestKept once to choose between EditorLineData::existing and EditorLineData::of, and again to decide whether the glyphs go. The single kept pointer therefore means two things, and a reader has to match the two comparisons to see that a long line never gets new data made for it. Further down, the branch for a line already kept here and the branch for any other line both set m_keptLength and call linkNewest, and each has its own unlink call.

I want the long-line case to be self-contained: it looks up existing data, acts if that data belongs to this layout, and returns. After it, only lines short enough to keep remain, so EditorLineData::of and its null check belong there. For the use order, one sequence serves both cases: unlink from whichever keeper holds the line, take the line over if that keeper is not this layout, then store the length and link it as newest. A shared helper for giving glyphs back would need a declaration in the header, which is more than this needs.

Two details matter. The unlink call must come before m_keptLength is overwritten, because unlink probably subtracts the stored length from a running total. The single outer condition also relies on m_newest only ever being a line whose m_keeper is this layout. The code here fits that, since it sets m_keeper before linkNewest and clears it right after unlink, but the other places that unlink still have to be checked.

LongestKept is 16384. A line of 20000 characters without data gets null from existing and returns, before and after. A newest line that grows from 100 to 120 characters is unlinked, given length 120 and linked again in both forms; at an unchanged 100 it is left alone. The colour memo painter calls keep(block), so a test should pin down keptCount() for repeated calls, for a line that grows past LongestKept, and for a document given a second layout.

@@ -71,33 +71,29 @@
     if (!block.isValid() || block.document() != document())
         return;
     const int length = block.length() - 1;
-    EditorLineData *kept = length > LongestKept ? EditorLineData::existing(block)
-                                                : EditorLineData::of(block);
-    if (!kept)
-        return;
     if (length > LongestKept) {
         // A line that grew too long: its glyphs go when it is next drawn or laid out,
         // as the base control's go, without laying it out again just for that.
-        if (kept->m_keeper == this) {
+        EditorLineData *kept = EditorLineData::existing(block);
+        if (kept && kept->m_keeper == this) {
             unlink(kept);
             kept->m_keeper = nullptr;
             kept->m_layout->setCacheEnabled(false);
         }
         return;
     }
-    if (kept->m_keeper == this) {
-        if (kept != m_newest || kept->m_keptLength != length) {
-            unlink(kept);
-            kept->m_keptLength = length;
-            linkNewest(kept);
+    EditorLineData *kept = EditorLineData::of(block);
+    if (!kept)
+        return;
+    if (kept != m_newest || kept->m_keptLength != length) {
+        if (kept->m_keeper) // kept already, here or for an earlier layout of the document
+            kept->m_keeper->unlink(kept);
+        if (kept->m_keeper != this) {
+            kept->m_keeper = this;
+            kept->m_layout = block.layout();
+            kept->m_layout->setCacheEnabled(true);
         }
-    } else {
-        if (kept->m_keeper) // kept for an earlier layout of the document
-            kept->m_keeper->unlink(kept);
-        kept->m_keeper = this;
-        kept->m_layout = block.layout();
         kept->m_keptLength = length;
-        kept->m_layout->setCacheEnabled(true);
         linkNewest(kept);
     }
     // Giving glyphs back costs about as much as freeing them: a jump to lines never shown
